In an animated GIF export, a frame that should stay up longer than about eleven minutes (65,535 hundredths of a second) is silently shortened to that limit, because its delay is cut to what one GIF image can carry. Slide shows and status loops with long pauses therefore run too fast. An animation's frame delay should be kept in full up to one day, with the same picture showing throughout and the following frame appearing as it does now. Longer delays may stop at one day. Shorter delays and still images must come out as they do today, and files should stay small.

The delay of a frame is read in WriteGifAnimation. It divides frameInfo.delayNs by kNsPerHundredth and clamps the quotient to the range from 0 to 65535. PutFrame then writes that number with GifPut16 into the graphic control block. The limit is not arbitrary, because the field in the file has sixteen bits. What is lost is everything above the limit, and nothing tells the user that it was lost.

Take a frame with a delay of 1,000,000,000,000 ns, which is 1000 seconds. The division gives 100,000 hundredths and the clamp turns that into 65535, so the frame shows for 655.35 seconds and the animation moves on almost six minutes early. A delay of 600 seconds gives 60,000 and is stored correctly. The fault therefore appears only on long pauses, where it is easy to miss during a quick check of the exported file.

The format has no wider delay field, so the only way to hold a picture longer is to store more than one image for the same frame and let their delays add up. The clamp must therefore admit larger values, and the writing step must decide how many images a delay needs. I keep FrameData::delay as a single total and split it only when the frame is written. The alternative is to duplicate entries in the frames vector before coding. That would repeat the pixel indices of every long frame in memory, and each duplicate would pass through the candidate comparison as though it were a real frame of the document.

The delicate part is disposal, because the extra images must leave the picture alone and the next frame must still start from the canvas it was coded against. With kDoNotDispose this is simple: the frame is drawn once and stays, and each further image only needs to change nothing. A one-pixel image at the origin does that. It uses the palette's transparent entry when there is one, and otherwise the frame's own index at that pixel, which repeats the colour already on screen.

With kRestoreBackground, the images before the last must not clear anything. If the first image cleared its rectangle, then transparent pixels that relied on the canvas beneath would lose it. So the images before the last carry kDoNotDispose, and the last one stores the whole frame again with kRestoreBackground. Drawing the frame over itself is harmless, since its opaque pixels repeat their colours and its transparent pixels leave what is there. The disposal then clears the full rectangle, which a one-pixel image could not do.

With kRestorePrevious, neither of those arrangements works. If the first image were left in place and the last one restored the previous picture, the viewer would go back to a canvas that already contains the frame. Every image must therefore be the whole frame with kRestorePrevious: each one undoes itself, and the next draws the same pixels over the same canvas. The canvas left after the last image is the one that previous_ describes, so the updates of display_ that follow in Run remain right.

These repetitions change the cost of each method, and Run currently compares only candidate.data.size(). That was sufficient while the data in pending was stored exactly once under any method. For a long frame it is no longer sufficient, because kRestorePrevious stores pending once per image and kRestoreBackground stores it twice. I therefore compare the candidate's size plus the size of pending multiplied by the number of times the method stores it.

Suppose pending holds 1000 bytes, and the next frame takes 200 bytes under kRestorePrevious, 300 under kDoNotDispose and 260 under kRestoreBackground. When one image is enough, the totals are 1200, 1300 and 1260, so kRestorePrevious wins, exactly as it does when only the candidates are compared. When two images are needed, the totals are 2200, 1300 and 2260, so kDoNotDispose wins. For a single image the same amount is added to each candidate, so neither the choice nor the handling of ties changes for ordinary frames.

For the split itself I prefer equal shares to full fields followed by a remainder. A total of 65,536 would otherwise become 65,535 and 1, and many viewers lengthen very short delays. Equal shares give 32,768 twice. For the 1000-second frame, the two images carry 50,000 each and the total of 100,000 is exact. A total of 131,071 needs three images, with delays of 43,691, 43,690 and 43,690. The number of images is the total divided by 65,535 and rounded up, so no share can exceed the field.

There has to be an upper bound, because delayNs is a 64-bit value and an absurd delay could otherwise produce millions of images. One day is 8,640,000 hundredths and needs 132 images, which is still a reasonable file when most of those images are single pixels. Longer delays stop at one day. A delay of 0 must still give one image, so the image count has a minimum of one. Negative values are clamped to 0 as before.

A still image needs separate treatment. Storing a second image would turn it into an animation, and its delay has little meaning anyway. The larger bound therefore applies only when info.flags contains kImageIsAnimation, and every other document keeps the old bound of 65535. An animation with a single frame does benefit, and its last image carries the kRestoreBackground that Run passes for a count of 1.

The last frame has no successor to compare against, so it keeps repeating the method chosen last. If that method is kRestorePrevious and the last frame is very long, the whole frame is stored once per image, which is larger than it might be. I accept this, because choosing another method there would change what the final image tells the viewer to do, and the case is rare. Coding the one-pixel image can fail just as coding a frame can, so the new writing function returns a bool, and Run answers E_FAIL in that case, as it does when no candidate is found.

GifExport.cpp calls WriteGifAnimation with the source, the image info, the options and the output vector, and none of that changes. What a user can notice is that a file with a very long pause contains more images than the document has frames, so a program that opens it again will probably list the extra ones. That is the price of keeping the time, and it arises only where the pause was cut short before.

Tests should pin down the boundary first. A delay of 65,535 hundredths must give one image, and 65,536 must give two images whose delays add up to 65,536. Next, a long frame should be followed by a frame that forces each of the three methods in turn, and the decoded picture should be compared during the pause and after it. Palettes with and without a transparent entry both matter, because they choose the one-pixel image differently. Finally, a still with a long delay must remain one image with 65535, and a delay of two days must add up to 8,640,000.

@@ -19,6 +19,23 @@
 constexpr uint32_t kRestorePrevious = 3;
 // GIF delays count hundredths of a second, so 40,000,000 ns becomes 4.
 constexpr int64_t kNsPerHundredth = 10'000'000;
+// The most hundredths one image can carry, its delay field having 16 bits.
+constexpr uint32_t kLongestDelay = 65535;
+// The most an animation's frame is held, one day. It bounds the images stored for a frame to 132.
+constexpr uint32_t kLongestHold = 24 * 60 * 60 * 100;
+
+// How many images a frame needs to be shown for its delay: 65,535 takes one, 65,536 takes two. A
+// delay of 0 still takes one.
+uint32_t ImagesForDelay(uint32_t delay) {
+  return std::max<uint32_t>((delay + kLongestDelay - 1) / kLongestDelay, 1);
+}
+
+// How many of those images repeat the frame's whole coded data; the others are single pixels.
+// Animation::PutHeld explains why this depends on the disposal.
+uint32_t WholeImages(uint32_t images, uint32_t disposal) {
+  if (disposal == kRestorePrevious) return images;
+  return disposal == kRestoreBackground ? std::min<uint32_t>(images, 2) : 1;
+}
 
 struct Rect {
   // The default of one pixel at the origin serves a frame that changes nothing, which still needs
@@ -29,6 +46,8 @@
 struct FrameData {
   GifPalette palette;
   std::vector<uint8_t> indices;
+  // In hundredths of a second. In an animation it may exceed kLongestDelay; the frame is then
+  // stored as several images.
   uint32_t delay = 0;
 };
 
@@ -55,7 +74,11 @@
   bool Choose(uint32_t frame, const std::vector<uint32_t>& canvas, Coded& coded) const;
   void Draw(uint32_t frame, const Rect& rect);
   void BackgroundAfter(const Rect& rect);
-  void PutFrame(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, const Coded& coded) const;
+  bool CodeHoldingPixel(uint32_t frame, Coded& coded) const;
+  // Writes a frame for its whole delay; PutFrame writes one image of it.
+  bool PutHeld(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, const Coded& coded) const;
+  void PutFrame(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, uint32_t delay,
+                const Coded& coded) const;
 
   const ImageInfo& info_;
   const GifAnimationOptions& options_;
@@ -141,14 +164,53 @@
   }
 }
 
-void Animation::PutFrame(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, const Coded& coded) const {
+// Codes the one pixel at the origin in such a way that storing it over the drawn frame changes
+// nothing. Such an image only adds its delay.
+bool Animation::CodeHoldingPixel(uint32_t frame, Coded& coded) const {
+  const FrameData& data = frames_[frame];
+  // Without a transparent entry the frame's own index repeats the colour that is already there.
+  uint8_t index = data.indices[0];
+  if (data.palette.transparent >= 0) index = static_cast<uint8_t>(data.palette.transparent);
+  const uint32_t bits = std::min(data.palette.bits, GifBitsForColors(uint32_t{index} + 1));
+  coded.rect = Rect{};
+  coded.data.clear();
+  return SUCCEEDED(GifPutImageData(coded.data, &index, 1, 1, bits, options_.interlaced));
+}
+
+// Stores a frame as often as its delay requires. The picture must stay the same from image to
+// image, and the last one must leave the canvas that the given disposal promises:
+// Do-not-dispose draws the frame once, and single pixels pass the rest of the time.
+// Restore-to-background leaves all images but the last in place. The last is the whole frame
+// again, since a single pixel would clear only itself.
+// Restore-to-previous needs the whole frame every time: each image undoes itself, and one left in
+// place would become part of the picture that the last image brings back.
+// False means that the single pixel could not be coded.
+bool Animation::PutHeld(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, const Coded& coded) const {
+  const uint32_t delay = frames_[frame].delay;
+  const uint32_t images = ImagesForDelay(delay);
+  // Equal shares, because viewers tend to lengthen the tiny delay that a remainder could be:
+  // 65,536 becomes 32,768 twice, not 65,535 and 1.
+  const uint32_t share = delay / images, longer = delay % images;
+  Coded pixel;
+  if (WholeImages(images, disposal) < images && !CodeHoldingPixel(frame, pixel)) return false;
+  for (uint32_t n = 0; n < images; ++n) {
+    const bool last = n + 1 == images;
+    const bool whole = n == 0 || disposal == kRestorePrevious || (last && disposal == kRestoreBackground);
+    const uint32_t method = last || disposal == kRestorePrevious ? disposal : kDoNotDispose;
+    PutFrame(out, frame, method, n < longer ? share + 1 : share, whole ? coded : pixel);
+  }
+  return true;
+}
+
+void Animation::PutFrame(std::vector<uint8_t>& out, uint32_t frame, uint32_t disposal, uint32_t delay,
+                         const Coded& coded) const {
   const GifPalette& palette = frames_[frame].palette;
   static constexpr uint8_t kControlIntro[] = {0x21, 0xF9, 4};
   GifPutBytes(out, kControlIntro, sizeof(kControlIntro));
   // The disposal sits above the transparency flag: restore-to-background with a transparent entry
   // gives 2 << 2 | 1 = 9.
   out.push_back(static_cast<uint8_t>(disposal << 2 | (palette.transparent >= 0 ? 1 : 0)));
-  GifPut16(out, frames_[frame].delay);
+  GifPut16(out, delay);
   out.push_back(static_cast<uint8_t>(std::max(palette.transparent, 0)));
   out.push_back(0);
   GifPutImageDescriptor(out, coded.rect.left, coded.rect.top, coded.rect.width, coded.rect.height,
@@ -197,7 +259,9 @@
   bool allowPrevious = false;
   uint32_t disposal = kRestoreBackground;
   for (uint32_t frame = 1; frame < count; ++frame) {
+    const uint32_t images = ImagesForDelay(frames_[frame - 1].delay);
     Coded best, candidate;
+    size_t bestSize = 0;
     bool found = false;
     // On equal size the earlier method in this list wins, because the comparison below is strict.
     for (const uint32_t method : {kRestorePrevious, kDoNotDispose, kRestoreBackground}) {
@@ -205,15 +269,19 @@
       const std::vector<uint32_t>& canvas =
           method == kRestorePrevious ? previous_ : method == kDoNotDispose ? display_ : backdrop_;
       if (!Choose(frame, canvas, candidate)) continue;
-      if (!found || candidate.data.size() < best.data.size()) {
+      // The method also decides how often the frame before is stored if its delay needs several
+      // images. With one image that part is the same for every method.
+      const size_t size = candidate.data.size() + pending.data.size() * WholeImages(images, method);
+      if (!found || size < bestSize) {
         std::swap(best, candidate);
+        bestSize = size;
         disposal = method;
         found = true;
       }
     }
     if (!found) return E_FAIL;
     // The chosen method belongs to the frame before, so that frame can be written only now.
-    PutFrame(out, frame - 1, disposal, pending);
+    if (!PutHeld(out, frame - 1, disposal, pending)) return E_FAIL;
     // What a viewer shows once the frame before is disposed of, and what
     // restore-to-previous of this frame brings back.
     if (disposal == kRestoreBackground) display_ = backdrop_;
@@ -228,7 +296,7 @@
     if (FAILED(source->Progress(static_cast<float>(frame) / count))) return E_FAIL;
   }
   // No frame follows the last one to decide its disposal, so it repeats the method chosen last.
-  PutFrame(out, count - 1, count == 1 ? kRestoreBackground : disposal, pending);
+  if (!PutHeld(out, count - 1, count == 1 ? kRestoreBackground : disposal, pending)) return E_FAIL;
   out.push_back(0x3B);
   return SUCCEEDED(source->Progress(1.0f)) ? S_OK : E_FAIL;
 }
@@ -361,7 +429,11 @@
     // A frame whose info cannot be read keeps a delay of 0. The division drops fractions, so
     // 25,000,000 ns gives 2.
     if (SUCCEEDED(source->GetFrameInfo(frame, &frameInfo))) {
-      data.delay = static_cast<uint32_t>(std::clamp<int64_t>(frameInfo.delayNs / kNsPerHundredth, 0, 65535));
+      // Only an animation may spread a delay over several images; a still has to remain a single
+      // image, so its delay stops at what one can carry.
+      const bool animated = (info.flags & kImageIsAnimation) != 0;
+      const uint32_t longest = animated ? kLongestHold : kLongestDelay;
+      data.delay = static_cast<uint32_t>(std::clamp<int64_t>(frameInfo.delayNs / kNsPerHundredth, 0, longest));
     }
   }
   if (options.palettePerFrame) {
